The animation tests never bind a second animation to an instance that is already bound, and they never play an instance again after its node list has changed. Both are documented behaviour: added nodes follow the instance's own, and iterators and states must be initialised again after a change. A mistake in node order, shared channels, or cache and state offsets would go unnoticed here. Please cover adding an animation to a bound instance, adding the same one twice, binding afresh, and replaying iterators and states after nodes were added or removed.

The gap is about what happens to an `AnimationInstance` after its first binding. The binding test fills one instance from one animation, checks the nodes and later removes the skeleton's nodes. It stops after confirming that five nodes remain and that the removed channel's reference count is back to 1. It never asks whether an iterator plays those five nodes correctly.

The headers state the contract. `createAnimationInstance` empties the instance and binds, while `addToAnimationInstance` binds the animation's nodes, in order, after the instance's own. Iterators and states follow the node list and have to be initialised again once it changes. None of this needs a change in the program, so the work is purely to pin it down with checks that follow from those statements.

The risk worth testing is the layout of the per-node blocks. An iterator keeps one cache block per node, in node order, and only for kinds that report a cache size. A state does the same with captured values. When a node is added or removed, the later blocks move, so a wrong offset makes one channel read another channel's key position or value. Such a fault shows up as a wrong number at a target, and often not as a crash.

First I want a node comparison that works for more than one animation. The present local struct `Expected` identifies a channel by its index in the one `animation` of that test. As soon as nodes come from two animations, an index no longer says which channel is meant. A shared `ExpectedNode` holding the channel pointer itself solves this, and `expectNodes` compares the count and then target, parameter and channel for each position.

Moving the comparison into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. The expected lists are named variables, which keeps each wrapped call short. The seven entries of the existing test keep their targets, parameters and channels.

For the new cases I use a small struct, `Layers`, with two targets, a model and two loaded animations. The base has one stepped channel for the first target. The layer has a stepped channel bound by index and a linear channel bound by name, both for the second target, with an unmatched name between them. This exercises both binding rules in the added animation and shows that a skipped node leaves no hole in the list.

The alternative is to call `AnimationInstance::add` by hand, as the binding test already does with its parameter 99 node. That would produce a longer list, but it would bypass the matching against the model's tables, which is exactly what the second animation has to go through. I prefer the real binding function with `model.targets()`, since `ModelDouble` already offers that.

The binding case then has three steps. After the layer is added, the list must be the base's node followed by the layer's two. After the base is added again, its node must appear a second time at the end, because adding appends and does not replace. Its channel then has three references: one from the animation and two from the instance. Finally, a fresh `createAnimationInstance` must leave the single base node, and the layer's first channel must return to one reference.

For playing, I choose forward play, since it depends on cached key positions. The base keys are 1 at time 0, 2 at 10 and 3 at 20, and the layer's stepped keys are 10 at 0, 20 at 15 and 30 at 20. The rate is the default of 1 and the loop mode is 0, so seconds equal channel time and nothing wraps. That keeps the expected numbers easy to check by hand.

Here is one run with values. The base alone is played to 0 and then 12, which gives 1 and then 2 with a cache of 4 bytes. After the layer is added and the iterator initialised again, the cache is 8 bytes. At 16 the targets receive 2, 20 and 32, and at 22 they receive 3, 30 and 44. Today no check produces the 20, 30, 32 or 44 at all, because no second animation is bound to the instance.

Values alone would not prove that the cache was used, because a search finds the same key. The counters on `SteppedChannel` close that hole. Nothing has been applied since `initialize`, so the call at 16 must search in both stepped channels, and the call at 22 must step. The base channel therefore ends with two searches, two forward steps and two keys stepped over, and the layer's with one of each.

Removal is the other direction. Taking out the first target's node moves the layer's block from the second position in the cache to the first, and the size falls to 4. After another `initialize`, time 25 must give 30 and 50 at the second target, and nothing at the first. I also extend the existing binding test in this way: with the skeleton's nodes gone, the glass node behind them must still receive 7 and the skeleton must receive no call.

States need the same treatment, because their blocks are laid out separately. The state size goes from 4 to 12 bytes with the layer, since the linear channel has a state block although it has no cache. Captures at 5 and 25 hold 1, 10, 10 and 3, 30, 50, so blending halfway must apply 2, 20 and 30. After the first target is removed, the size is 8, and blending fully to the second capture must apply 30 and 50.

I leave out what happens when an iterator or state is used without being initialised again. The contract makes that the caller's mistake, so any expectation would freeze an accident of the implementation. I also do not check whether adding an animation touches the instance's length, rate or loop mode, because the header says nothing explicit about it. Both animations in `Layers` share the same timing, so none of the expected values depends on that question.

@@ -1,6 +1,6 @@
-// Animation files, binding to a model, and playing instances with
-// iterators and states. Files are made with the tools' writer and read back
-// through the game's loader.
+// Animation files, binding to a model, adding to a bound instance, and
+// playing instances with iterators and states. Files are made with the
+// tools' writer and read back through the game's loader.
 #include "rv/scene/Animation.h"
 
 #include "lib/RvaWriter.h"
@@ -33,6 +33,7 @@
 using Rv::Fp::AnimationInstance;
 using Rv::Fp::AnimationIterator;
 using Rv::Fp::AnimationState;
+using Rv::Fp::addToAnimationInstance;
 using RvTools::RvaAnimation;
 using RvTools::RvaChannel;
 using rvtest::TargetDouble;
@@ -86,6 +87,26 @@
     result.what.assign(error.what().data(), size_t(error.what().length()));
   }
   return result;
+}
+
+// A node that an instance should hold.
+struct ExpectedNode {
+  Rv::Animatable* target;
+  int parameter;
+  const Rv::AnimationChannel_float* channel;
+};
+
+// Compares the whole node list, in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// count ends the test.
+void expectNodes(const AnimationInstance& instance, const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(instance.nodes().count(), s32(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AnimationInstance::Node& node = instance.nodes()[s32(i)];
+    EXPECT_EQ(node.target, expected[i].target) << i;
+    EXPECT_EQ(node.parameter, expected[i].parameter) << i;
+    // The same channel object and not a copy: instances share the keys with the animation.
+    EXPECT_EQ(node.channel.get(), expected[i].channel) << i;
+  }
 }
 
 class AnimationTest : public ::testing::Test {
@@ -343,25 +364,14 @@
   EXPECT_EQ(instance.rate(), 2);
   EXPECT_EQ(instance.loopMode(), 1u);
 
-  struct Expected {
-    Rv::Animatable* target;
-    int parameter;
-    int node;  // of the animation
-  };
+  auto channel = [&](int node) { return animation.nodes()[node].channel.get(); };
   // Nodes come out in the animation's order and, for one name, in the order of the model's list,
   // so flapA precedes flapB. The joint's parameter 0 arrives at the skeleton as 4 * 2 + 0 = 8,
   // while parameter 3 stays 3.
-  const Expected expected[] = {{&shader, 5, 0},   {&lid, 7, 2},      {&flapA, 1, 3},
-                               {&flapB, 1, 3},    {&skeleton, 8, 4}, {&skeleton, 3, 5},
-                               {&glass, 2, 6}};
-  ASSERT_EQ(instance.nodes().count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    const AnimationInstance::Node& node = instance.nodes()[i];
-    EXPECT_EQ(node.target, expected[i].target) << i;
-    EXPECT_EQ(node.parameter, expected[i].parameter) << i;
-    // The same channel object and not a copy: instances share the keys with the animation.
-    EXPECT_EQ(node.channel.get(), animation.nodes()[expected[i].node].channel.get()) << i;
-  }
+  const std::vector<ExpectedNode> expected = {
+      {&shader, 5, channel(0)},   {&lid, 7, channel(2)},      {&flapA, 1, channel(3)}, {&flapB, 1, channel(3)},
+      {&skeleton, 8, channel(4)}, {&skeleton, 3, channel(5)}, {&glass, 2, channel(6)}};
+  ASSERT_NO_FATAL_FAILURE(expectNodes(instance, expected));
   // One reference of the animation, one per instance node.
   EXPECT_EQ(animation.nodes()[3].channel->referenceCount(), 3);
   ASSERT_EQ(log.messages.size(), 1u);
@@ -389,6 +399,63 @@
   // The instance node for this channel was the skeleton's, so its removal leaves the animation as
   // the sole owner.
   EXPECT_EQ(animation.nodes()[4].channel->referenceCount(), 1);
+
+  // Initialized again, the iterator plays the shortened list, including the node behind the gap.
+  skeleton.clearCalls();
+  glass.clearCalls();
+  iterator.initialize(instance);
+  iterator.setToAndApply(0);
+  EXPECT_TRUE(skeleton.calls().empty());
+  EXPECT_EQ(glass.lastFloat(2), 7);
+}
+
+// Two animations for one model: the base drives the first target, the layer
+// the second. Only the base is bound at the start.
+struct Layers {
+  Layers() {
+    RvaAnimation description;
+    description.length = 40;
+    description.addNode(0, 0, stepped({{0, 1}, {10, 2}, {20, 3}}));
+    EXPECT_FALSE(load(base, bytesOf(description)).refused());
+    description.nodes.clear();
+    description.addNode(1, 0, stepped({{0, 10}, {15, 20}, {20, 30}}));
+    description.addNamedNode(kSpace, "nobody", 0, stateless(99));  // matches nothing
+    description.addNamedNode(kSpace, "second", 1, RvaChannel::linearFloat({{0, 0}, {40, 80}}));
+    EXPECT_FALSE(load(layer, bytesOf(description)).refused());
+    model.addAnimatable(&first);
+    model.addAnimatable(&second);
+    model.createAnimationInstance(base, instance);
+  }
+  void addLayer() { addToAnimationInstance(layer, instance, model.targets()); }
+
+  TargetDouble first{kSpace, "first", rvtest::kSpaceKinds};
+  TargetDouble second{kSpace, "second", rvtest::kSpaceKinds};
+  rvtest::ModelDouble model;
+  Animation base, layer;
+  AnimationInstance instance;
+};
+
+TEST_F(AnimationTest, AnAddedAnimationBindsAfterTheNodesAlreadyThere) {
+  Layers l;
+  l.addLayer();
+  const auto& base = l.base.nodes();
+  const auto& layer = l.layer.nodes();
+  std::vector<ExpectedNode> expected = {{&l.first, 0, base[0].channel.get()},
+                                        {&l.second, 0, layer[0].channel.get()},
+                                        {&l.second, 1, layer[2].channel.get()}};
+  ASSERT_NO_FATAL_FAILURE(expectNodes(l.instance, expected));
+
+  // Adding replaces nothing: the base once more gives its node a second time, at the end.
+  addToAnimationInstance(l.base, l.instance, l.model.targets());
+  expected.push_back({&l.first, 0, base[0].channel.get()});
+  ASSERT_NO_FATAL_FAILURE(expectNodes(l.instance, expected));
+  EXPECT_EQ(base[0].channel->referenceCount(), 3);
+
+  // Binding afresh drops everything that was added.
+  l.model.createAnimationInstance(l.base, l.instance);
+  expected.resize(1);
+  ASSERT_NO_FATAL_FAILURE(expectNodes(l.instance, expected));
+  EXPECT_EQ(layer[0].channel->referenceCount(), 1);
 }
 
 // --- Playing.
@@ -530,6 +597,48 @@
   EXPECT_EQ(cached.keysStepped, 5 + 1);
 }
 
+TEST_F(AnimationTest, AnIteratorInitializedAgainFollowsAddedAndRemovedNodes) {
+  Layers l;
+  auto& base = static_cast<const rvtest::SteppedChannel&>(*l.base.nodes()[0].channel);
+  auto& layer = static_cast<const rvtest::SteppedChannel&>(*l.layer.nodes()[0].channel);
+  AnimationIterator iterator;
+  iterator.initialize(l.instance);
+  EXPECT_EQ(iterator.cacheSize(), 4);
+  iterator.forwardToAndApply(0);
+  EXPECT_EQ(l.first.lastFloat(0), 1);
+  iterator.forwardToAndApply(12);
+  EXPECT_EQ(l.first.lastFloat(0), 2);
+
+  l.addLayer();
+  iterator.initialize(l.instance);
+  EXPECT_EQ(iterator.cacheSize(), 8);  // the linear channel takes none
+  iterator.forwardToAndApply(16);
+  EXPECT_EQ(l.first.lastFloat(0), 2);
+  EXPECT_EQ(l.second.lastFloat(0), 20);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(1), 32);
+  iterator.forwardToAndApply(22);
+  EXPECT_EQ(l.first.lastFloat(0), 3);
+  EXPECT_EQ(l.second.lastFloat(0), 30);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(1), 44);
+  // The first call after each initialize searches, the next one steps on by one key.
+  EXPECT_EQ(base.searches, 2);
+  EXPECT_EQ(base.forwardSteps, 2);
+  EXPECT_EQ(base.keysStepped, 2);
+  EXPECT_EQ(layer.searches, 1);
+  EXPECT_EQ(layer.forwardSteps, 1);
+  EXPECT_EQ(layer.keysStepped, 1);
+
+  // Without the first node, the layer's cache block moves to the front.
+  EXPECT_EQ(l.instance.removeTarget(l.first), 1);
+  l.first.clearCalls();
+  iterator.initialize(l.instance);
+  EXPECT_EQ(iterator.cacheSize(), 4);
+  iterator.forwardToAndApply(25);
+  EXPECT_TRUE(l.first.calls().empty());
+  EXPECT_EQ(l.second.lastFloat(0), 30);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(1), 50);
+}
+
 TEST_F(AnimationTest, ASetterTheTargetDoesNotTakeIsLoggedOnceAndIgnored) {
   RvaAnimation description;
   description.length = 10;
@@ -624,6 +733,39 @@
   mixed.apply();
   EXPECT_FLOAT_EQ(target.lastFloat(0), 30);
   EXPECT_EQ(log.messages.size(), 4u);
+}
+
+TEST_F(AnimationTest, StatesInitializedAgainFollowAddedAndRemovedNodes) {
+  Layers l;
+  AnimationState a, b, mixed;
+  // Lays the states out for the present nodes, captures times 5 and 25 and applies their blend.
+  auto blend = [&](float f) {
+    for (AnimationState* s : {&a, &b, &mixed}) s->initialize(l.instance);
+    a.set(5);
+    b.set(25);
+    mixed.setInterpolated(f, a, b);
+    l.first.clearCalls();
+    l.second.clearCalls();
+    mixed.apply();
+  };
+  blend(0.5f);
+  EXPECT_EQ(mixed.size(), 4);
+  EXPECT_FLOAT_EQ(l.first.lastFloat(0), 2);
+  EXPECT_TRUE(l.second.calls().empty());
+
+  l.addLayer();
+  blend(0.5f);
+  EXPECT_EQ(mixed.size(), 12);  // the linear channel has a state, though no cache
+  EXPECT_FLOAT_EQ(l.first.lastFloat(0), 2);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(0), 20);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(1), 30);
+
+  EXPECT_EQ(l.instance.removeTarget(l.first), 1);
+  blend(1);
+  EXPECT_EQ(mixed.size(), 8);
+  EXPECT_TRUE(l.first.calls().empty());
+  EXPECT_FLOAT_EQ(l.second.lastFloat(0), 30);
+  EXPECT_FLOAT_EQ(l.second.lastFloat(1), 50);
 }
 
 // --- The repository and the loader.
